The matcher tests cover the two sampling grids unevenly. The hand-worked reference scores are taken on the 4x4 sampling, and the template tables that Mode4Tables prepares for each grid are checked directly for nothing but their whole_eighths flag. Fractional samples are compared with one-by-one scoring just on the built-in bank with 4 rows. An error in the 4x8 data or in the table layout would therefore show up as an unexplained wrong choice, or not at all. Please extend the tests so that scores, tables and matching are checked on both grids, across the built-in, loaded and random banks where tables are involved.

The reference score loop computes the mean of the samples as coverage and then calls xbin_font_match_score with rows fixed at 4. Those expectations are worked out by hand from the glyph bitmaps, so they are the strongest statement the tests make about the formula. Because rows is always 4 in that loop, the grid32 table is passed in but does not decide any of these results.

The tables behind the batched search are in a similar position. The randomised test asserts that grid(4) and grid(8) both report whole_eighths, and then it goes straight on to comparing choices. It never looks at the lit and unlit lanes or at the mean vector. If a lane were misplaced, the test would probably fail, but the message would be a mismatch of two Mode4Choice values in some round, which says nothing about the candidate or sample at fault.

The third gap is in the patterns that are not made of zeros and ones. The existing comparison there uses 4 rows and builtin_tables(), both for the fractional pattern and for the short one. Nothing there exercises a fractional sample with 8 rows or with a loaded bank. The matcher has to recognise such a pattern and not count it as if each sample were lit or unlit, and it should do so wherever the odd sample sits.

For the scores I do not want a second table of hand-worked 4x8 values, because the existing values already apply. If every row of four samples is repeated, the 4x8 pattern shows the same picture. A 4x4 sub-block covers exactly two 4x8 sub-blocks, and its template value is their average. For a sample of 0 or 1, the differences over the two halves add up to twice the difference of the whole. The sum doubles, the sample count doubles, and the score stays the same.

Glyph 0xDF against the top half shows this with numbers. On 4x4 the score is 0.045 for coverage plus 0.096875 for shape, which is the 0.141875 that the comment in the test already gives. On 4x8 the half-covered sub-block row gives four differences of 0.5, so the sum is 2.0 over 32 samples. 1.55 times 2.0 divided by 32 is again 0.096875, and the total is again 0.141875. Under the present lines only the first of these two calculations is checked. With the new lines both are checked against the same c.expected.

The same argument holds for the whole search when the pattern is made of zeros and ones. Every candidate scores the same on both grids, so the winner, the colour order and the score must agree too. I can therefore ask the randomised test for exact equality between a 4-row result and the result for the doubled pattern at 8 rows. The agreement is exact in float as well, because the sums are multiples of an eighth and the remaining scaling is by powers of two. This check does not depend on one_by_one, so it would catch a fault that the batched search and the reference share, for instance a bad 4x8 template.

That relation does not carry over to fractional samples. With a sample of 0.5 over a sub-block whose upper half is lit and whose lower half is empty, the 4x4 difference is 0, while the two 4x8 differences are 0.5 each. For this reason the doubled comparison stays inside the randomised test, whose patterns consist of zeros and ones, and the fractional patterns are compared with one_by_one instead.

For the tables I check the layout that the Mode4GridTable header promises. Lane n % MODE4_LANE_WIDTH of block n / MODE4_LANE_WIDTH belongs to candidate n. The lit value there must be eight times the template value, and the unlit value must be eight times its complement. A sub-block that is three quarters covered must hold 6 and 2, for example. These products are exact in float for eighths, so EXPECT_EQ is right and no tolerance is needed.

Candidate counts that are not a multiple of eight make the padding worth checking. A loaded bank has 130 candidates, so its tables need 17 blocks, which is 136 lanes, and 6 of those belong to no candidate. The mean vector is documented as padded with zeros, and so are the penalties and the lit lanes. I check these three for the padding candidates. I leave the unlit padding alone, because the header does not clearly say whether it is 0 or the complement of a zero template, and a test should not settle that question by accident.

The layout helper takes the template table as a function template over the number of values. The 4x4 and 4x8 tables have different array types, and deducing the size lets one body serve both. It also gives the expected grid->values without a second parameter that could be passed wrongly. Wrong sizes stop the helper through ASSERT before it indexes anything, so a broken table gives a readable failure and no read past its end.

The same test compares each penalty in the tables with mode4_glyph_penalty for the same code and bank kind, because the batched search takes the penalties by candidate index in the same way. It also asks grid() for 0, 5 and 16 rows and expects null, which is what the header promises for any row count other than 4 or 8. I do not run the matcher itself at such row counts. How it treats a missing grid would still have to be checked in its implementation, and it is a separate question.

The random bank is built inline in the randomised test today, and three tests need one now. I move that loop into noise_bank and pass the generator in by reference. In the existing test the generator is still seeded with 1234 and still fills the bank before any pattern is drawn, so the bank and the patterns stay the same as before. A helper that seeded a generator of its own would be simpler to call, but it would shift the sequence that the existing rounds draw from.

The fractional test has two parts for each bank and each row count. First, a pattern of random zeros and ones gets a single 0.5, and that sample moves through every position of the cell. This pins down that the matcher looks at all samples before it counts eighths, including the last one. Then 50 rounds use quarters from 0 to 1 in every sample. With 16 or 32 such samples the coverage and its complement are exact in float, so exact equality with one_by_one is a fair demand.

Sizes and run time are no concern here. The largest layout check covers 130 candidates with 32 samples each, and the fractional test adds at most 82 comparisons per bank and row count. Failure messages name the candidate and sample, or the row count with the position or round, so a failure points at the faulty place. The opening comment must also change, because it describes what is checked on Mode4Tables and names the helpers that provide the tables.

@@ -2,10 +2,11 @@
  * Tests the mode-4 glyph matcher at three levels. It checks single scores from
  * xbin_font_match_score against hand-worked values and the per-bank penalties from
  * mode4_glyph_penalty. It checks how Mode4Tables picks candidates and templates for the built-in
- * bank versus a loaded bank. It checks which code and colour order match_mode4_glyph returns. A
- * local reference, one_by_one, scores every candidate in table order with the plain pattern and
- * with its inverse, and randomised patterns over three banks must give exactly its result.
- * test_bank and builtin_tables provide the two kinds of tables the cases run against.
+ * bank versus a loaded bank, and how it lays the templates out on the 4x4 and 4x8 grids. It checks
+ * which code and colour order match_mode4_glyph returns. A local reference, one_by_one, scores
+ * every candidate in table order with the plain pattern and with its inverse, and randomised
+ * patterns over three banks must give exactly its result. test_bank, noise_bank and builtin_tables
+ * provide the banks and tables the cases run against.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   std::vector<float> p;
   p.insert(p.end(), ones_first ? ones : zeros, ones_first ? 1.0f : 0.0f);
   p.insert(p.end(), ones_first ? zeros : ones, ones_first ? 0.0f : 1.0f);
+  return p;
+}
+
+// The same picture on the 4x8 sampling: every row of four samples of a 4x4 pattern comes twice.
+std::vector<float> doubled_rows(const std::vector<float>& pattern) {
+  std::vector<float> p(pattern.size() * 2);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i] = pattern[i / 8 * 4 + i % 4];
+  }
   return p;
 }
 
@@ -54,6 +64,15 @@
   set_glyph(*bank, 0xC4, 0, 8);
   set_glyph(*bank, 0xC8, 0, 8);
   set_glyph(*bank, 0xA0, 0, 16);
+  return bank;
+}
+
+// A bank of random bytes gives templates unlike any real font.
+SharedFontBank noise_bank(std::mt19937& rng) {
+  auto bank = std::make_shared<FontBank>();
+  for (std::uint8_t& byte : *bank) {
+    byte = static_cast<std::uint8_t>(rng());
+  }
   return bank;
 }
 
@@ -97,6 +116,12 @@
     EXPECT_NEAR(xbin_font_match_score(c.code, c.pattern, 4, t.grid16, t.grid32, coverage, false), c.expected,
                 1e-6f)
         << std::hex << int(c.code);
+    // Doubled rows on the 4x8 grid double both the sum of differences and the sample count, so the
+    // same expected value holds.
+    const std::vector<float> doubled = doubled_rows(c.pattern);
+    EXPECT_NEAR(xbin_font_match_score(c.code, doubled, 8, t.grid16, t.grid32, coverage, false), c.expected,
+                1e-6f)
+        << "4x8 sampling, " << std::hex << int(c.code);
   }
   // The same two scores as literals: 0.045 + 0.096875 = 0.141875 and 0.01125 + 0.02421875 =
   // 0.03546875.
@@ -143,6 +168,58 @@
   // Fresh templates of the loaded bank, not the built-in ones.
   EXPECT_EQ(loaded.templates().grid16[0xA0], xbin_custom_glyph_templates().grid16[0xDB]);
   EXPECT_NE(loaded.templates().grid16[0xA0], xbin_custom_glyph_templates().grid16[0xA0]);
+}
+
+// Candidate n sits in lane n % 8 of block n / 8, with its template values counted in eighths.
+template <std::size_t Values>
+void expect_grid_holds_templates(const Mode4Tables& tables, std::size_t rows,
+                                 const GlyphTemplateTable<Values>& templates) {
+  const Mode4GridTable* grid = tables.grid(rows);
+  ASSERT_NE(grid, nullptr);
+  const auto codes = tables.candidates();
+  ASSERT_EQ(grid->values, Values);
+  ASSERT_EQ(grid->blocks, (codes.size() + MODE4_LANE_WIDTH - 1) / MODE4_LANE_WIDTH);
+  ASSERT_EQ(grid->lit.size(), Values * grid->blocks);
+  ASSERT_EQ(grid->unlit.size(), Values * grid->blocks);
+  ASSERT_EQ(grid->mean.size(), grid->blocks * MODE4_LANE_WIDTH);
+  for (std::size_t n = 0; n < grid->mean.size(); ++n) {
+    const std::size_t block = n / MODE4_LANE_WIDTH;
+    const std::size_t lane = n % MODE4_LANE_WIDTH;
+    if (n >= codes.size()) {
+      // Padding up to a whole block counts as an empty template without penalty.
+      EXPECT_EQ(grid->mean[n], 0.0f) << "padding " << n;
+      EXPECT_EQ(tables.penalties()[n], 0.0f) << "padding " << n;
+      for (std::size_t i = 0; i < Values; ++i) {
+        EXPECT_EQ(int(grid->lit_row(i)[block][lane]), 0) << "padding " << n << " sample " << i;
+      }
+      continue;
+    }
+    const auto& values = templates[codes[n]];
+    EXPECT_EQ(grid->mean[n], mode4_template_mean(values)) << "candidate " << n;
+    for (std::size_t i = 0; i < Values; ++i) {
+      EXPECT_EQ(float(grid->lit_row(i)[block][lane]), 8.0f * values[i])
+          << "candidate " << n << " sample " << i;
+      EXPECT_EQ(float(grid->unlit_row(i)[block][lane]), 8.0f * (1.0f - values[i]))
+          << "candidate " << n << " sample " << i;
+    }
+  }
+}
+
+TEST(Mode4TablesTest, GridsHoldTheCandidatesInEighths) {
+  const Mode4Tables loaded(test_bank());
+  std::mt19937 rng(1234);
+  const Mode4Tables random_bank(noise_bank(rng));
+  for (const Mode4Tables* tables : {&builtin_tables(), &loaded, &random_bank}) {
+    expect_grid_holds_templates(*tables, 4, tables->templates().grid16);
+    expect_grid_holds_templates(*tables, 8, tables->templates().grid32);
+    const auto codes = tables->candidates();
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+      EXPECT_EQ(tables->penalty(n), mode4_glyph_penalty(codes[n], tables->loaded_bank())) << n;
+    }
+    for (std::size_t rows : {0u, 5u, 16u}) {
+      EXPECT_EQ(tables->grid(rows), nullptr) << rows;
+    }
+  }
 }
 
 struct MatchCase {
@@ -255,12 +332,7 @@
   const Mode4Tables loaded(test_bank());
   // The fixed seed keeps the random bank and the patterns the same on every run.
   std::mt19937 rng(1234);
-  // A bank of random bytes gives templates unlike any real font.
-  auto noise = std::make_shared<FontBank>();
-  for (std::uint8_t& byte : *noise) {
-    byte = static_cast<std::uint8_t>(rng());
-  }
-  const Mode4Tables random_bank(noise);
+  const Mode4Tables random_bank(noise_bank(rng));
   for (const Mode4Tables* tables : {&builtin_tables(), &loaded, &random_bank}) {
     // The comparison only goes ahead when both template grids report whole_eighths.
     ASSERT_TRUE(tables->grid(4)->whole_eighths && tables->grid(8)->whole_eighths);
@@ -281,6 +353,11 @@
         // Mode4Choice equality includes the float score, so the batched search must match to the
         // bit.
         ASSERT_EQ(got, want) << "rows " << rows << " round " << round;
+        // For 0/1 samples every candidate scores the same on both grids when the rows are doubled.
+        if (rows == 4) {
+          ASSERT_EQ(match_mode4_glyph(doubled_rows(pattern), 8, fg, bg, *tables), got)
+              << "doubled rows, round " << round;
+        }
       }
     }
   }
@@ -298,5 +375,33 @@
             one_by_one(short_pattern, 4, 1, 2, builtin_tables()));
 }
 
+TEST(MatchMode4GlyphTest, FractionalSamplesAgreeOnBothGridsOfEachBank) {
+  const Mode4Tables loaded(test_bank());
+  std::mt19937 rng(4321);
+  const Mode4Tables random_bank(noise_bank(rng));
+  for (const Mode4Tables* tables : {&builtin_tables(), &loaded, &random_bank}) {
+    for (std::size_t rows : {4u, 8u}) {
+      std::vector<float> pattern(rows * 4);
+      // One half-lit sample among 0/1 samples, at each position in turn.
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        for (float& p : pattern) {
+          p = rng() % 2 == 0 ? 1.0f : 0.0f;
+        }
+        pattern[i] = 0.5f;
+        ASSERT_EQ(match_mode4_glyph(pattern, rows, 1, 2, *tables), one_by_one(pattern, rows, 1, 2, *tables))
+            << "rows " << rows << " position " << i;
+      }
+      // Quarters in every sample; their sums are exact in float.
+      for (int round = 0; round < 50; ++round) {
+        for (float& p : pattern) {
+          p = static_cast<float>(rng() % 5) / 4.0f;
+        }
+        ASSERT_EQ(match_mode4_glyph(pattern, rows, 1, 2, *tables), one_by_one(pattern, rows, 1, 2, *tables))
+            << "rows " << rows << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
